Many items of the execution screen open with a preset or are closed to some operator levels, yet their hint is empty, so nothing tells the operator what the item prepares or why it is disabled. The hints should say:
- whether an item opens an entry or a reversal, which kind of transfer or supplier statement it is, and what it does with the selected or just-saved empenho;
- which levels an item is reserved to or closed to;
- that enabling the execution runs only in January, and that the XBRL file is unavailable.

Captions, permissions and the two existing hints must stay as they are.

An ItemTela already has a place for explanation, the dica field, and the external files tab shows how it is used: comDica wraps an item and attaches a sentence to it. The neighbouring builders, such as rotina, leave that field empty. The monthly movement, the queries, the reports and the reserved tabs therefore reach the operator with a caption and nothing else.

That is a real gap, because captions do not tell the whole story. Two items can open the same window class and differ only in tipoLancamento, and others preset a transfer kind, a statement kind or the selected empenho. The operator finds out only after the window is open. The levels are the other half: habilitado answers false for "Balanço Anual" at level 3, and the form passes such answers to setEnabled, so the item is greyed without a reason.

I could write a literal hint beside each item with comDica. That suits one or two items, but for the whole table it means repeating by hand facts that the fields and the level rules already state. Someone who later changes a level rule would have to remember the sentence as well. I prefer to derive the sentences from the data and keep comDica for the two items whose condition is not in any field.

The derivation has two parts. descreverOpcoes looks at the option fields of the item and adds one sentence for each option that is present. descreverNiveis looks at the level rules. Both go through acrescentarDica, which appends after a blank if the hint already has text. An existing hint therefore survives as the beginning of the result, and an item with no option and no level rule keeps exactly the hint it had.

For a reversal, saying only that it is a reversal repeats the caption. It is more useful to name the entry whose window it shares, so descreverOpcoes receives the items of the same tab and looks for one with the same janela and tipoLancamento "1". If no such entry exists, the loop adds nothing, which is better than a sentence with a hole in it.

The test for extratoRestos needs some care. In ItemTela the value 0 is a real choice and -1 means untouched, so I compare with 0 and 1 explicitly. A plain truth test would give the untouched items a sentence and leave the statement without restos a pagar silent. tipoTransferencia is the opposite case: there 0 means not set, and only 1 and 2 get text.

For the levels, I do not want the hint and the permission to hold separate copies of the rule. Today habilitado spells out nivel_ != 1 for two tabs and the pair of levels 1 and 2 for the annual balance. I move that knowledge into niveisReservados, which returns the levels an item is reserved to, or an empty list when there is no reservation. habilitado refuses only when the list is not empty and does not contain nivel_, which is the same condition as before, and the hint prints the same list.

The monthly tab works the other way round, with itensBloqueadosNivel listing what a level may not use. I read that function directly for levels 3 and 4, the two for which its comment says a list exists. The comment above it should now say that the hints depend on it, since a third restricted level would also need a name in descreverNiveis. A loop over every level from 1 to 7 would still need the names written by hand, since the function returns only captions, so naming those two is the honest form.

"Balanço Anual" makes a concrete example. Under the present lines its dica is empty, and habilitado gives false for level 3 and true for levels 1 and 2. Under the new lines niveisReservados returns 1 and 2, habilitado gives the same three answers, and the dica reads "Reservado aos níveis 1 e 2." Any item of AbaExecucao::Rotinas gets "Reservado ao nível 1." in the same way.

"Pagamento de Empenho (F5)" shows both parts together. The comment in habilitado says that level 3 is refused this item while level 4 may use it. Its hint is empty now. Provided it carries tipoLancamento "1" and the pagamento mark, which I still have to check in the monthly list, it becomes "Abre a tela para um novo lançamento. Não parte do empenho que acabou de ser gravado. Não permitido ao nível 3 (Orçamentário)." Eventos Contábeis, which is closed to both levels, gets one sentence for level 3 and another for level 4.

Two items need a hand-written hint. The procedure that enables the budget execution belongs to January only, as kMsgSoCompetenciaJaneiro tells the operator after the click, so its hint can say so beforehand. The XBRL item is probably refused for everyone further down in habilitado, which I still have to confirm, and the useful thing to say is that the .CSV file beside it is the way to go. Neither fact follows from a field, so comDica is the right tool.

The sentences are composed once, while the static table in tabela is being built. comDicas takes the table by value, completes every item and returns it, so the constant object is finished before anyone gets a reference to it, and the comment about references staying valid remains true. Calling itensBloqueadosNivel there is safe, because it only depends on the level it is given and does not go back to the table. The TabelaAbas alias spares repeating the long map type in two signatures.

The restriction that depends on the mode and the year stays out of the hints. The table is shared by all TelaExecucao objects and knows neither value, so a fixed sentence about the year would be wrong for some screens. Everything described here holds for any mode, and that is the line I draw. Captions are not touched either, because they are the keys that the form hands back to habilitado.

A test should pin the exact hint of a few representatives: a reversal naming its entry, each of the two transfers, each of the two supplier statements, the annual balance, and an item closed to levels 3 and 4. It should also check that the existing "Ultilizar para importar incorporações" hint is unchanged, and that plain items such as "Balancete Mensal" still have an empty one. For the permissions, running levels 1 to 4 over the annual balance and the two reserved tabs confirms that niveisReservados gives the answers the old conditions gave.

@@ -41,6 +41,39 @@
 ItemTela rotina(const char* legenda)
 {
     return {QString::fromUtf8(legenda), {}};
+}
+
+// Adds a sentence to the hint of an item, after whatever the hint says already.
+void acrescentarDica(ItemTela& i, const QString& frase)
+{
+    if (!i.dica.isEmpty())
+        i.dica += QLatin1Char(' ');
+    i.dica += frase;
+}
+// Says in the hint what executar hands to the window, read from the same fields; an option added
+// there needs its sentence here. itens are the items of the same tab, where a reversal finds the
+// entry whose window it shares.
+void descreverOpcoes(ItemTela& i, const std::vector<ItemTela>& itens)
+{
+    if (i.tipoLancamento == QStringLiteral("1"))
+        acrescentarDica(i, QStringLiteral("Abre a tela para um novo lançamento."));
+    if (i.tipoLancamento == QStringLiteral("2"))
+        for (const ItemTela& entrada : itens)
+            if (entrada.janela == i.janela && entrada.tipoLancamento == QStringLiteral("1"))
+                acrescentarDica(i, QStringLiteral("Abre a tela de \"%1\" para o estorno.").arg(entrada.legenda));
+    if (i.tipoTransferencia == 2)
+        acrescentarDica(i, QStringLiteral("Abre a tela de transferência entre contas como transferência bancária."));
+    if (i.tipoTransferencia == 1)
+        acrescentarDica(i, QStringLiteral("Abre a tela de transferência entre contas como concedida ou recebida."));
+    // 0 is a choice and has its sentence; only the negative value means untouched.
+    if (i.extratoRestos == 0)
+        acrescentarDica(i, QStringLiteral("O extrato sai sem os restos a pagar."));
+    if (i.extratoRestos == 1)
+        acrescentarDica(i, QStringLiteral("O extrato é o dos restos a pagar."));
+    if (i.semEmpenho)
+        acrescentarDica(i, QStringLiteral("Abre sem empenho selecionado."));
+    if (i.pagamento)
+        acrescentarDica(i, QStringLiteral("Não parte do empenho que acabou de ser gravado."));
 }
 
 std::vector<ItemTela> movimentoMensal()
@@ -99,11 +132,60 @@
     return v;
 }
 
-const std::map<AbaExecucao, std::pair<QString, std::vector<ItemTela>>>& tabela()
-{
-    // Built once on first use and never changed, so the references and pointers handed out by
-    // itensAba and acharItem stay valid.
-    static const std::map<AbaExecucao, std::pair<QString, std::vector<ItemTela>>> t{
+using TabelaAbas = std::map<AbaExecucao, std::pair<QString, std::vector<ItemTela>>>;
+
+// The levels an item is reserved to, for habilitado and for the hint alike. An empty list means
+// that the item is not reserved, not that nobody may use it.
+QList<int> niveisReservados(AbaExecucao aba, const QString& legenda)
+{
+    // No ribbon action opens these two tabs yet: only the administrator
+    // reaches them.
+    if (aba == AbaExecucao::IndicesLegais || aba == AbaExecucao::Rotinas)
+        return {1};
+    // The annual balance is offered, as on the ribbon, to levels 1 and 2 only.
+    if (aba == AbaExecucao::Relatorios && legenda == QStringLiteral("Balanço Anual"))
+        return {1, 2};
+    return {};
+}
+
+// Says in the hint which levels the item is reserved to or, on the monthly tab, closed to. The
+// text names the levels and not the operator's own, since the table is shared by every screen.
+void descreverNiveis(AbaExecucao aba, ItemTela& i)
+{
+    const QList<int> reservados = niveisReservados(aba, i.legenda);
+    QStringList numeros;
+    for (int nivel : reservados)
+        numeros << QString::number(nivel);
+    if (!numeros.isEmpty()) {
+        const QString frase = numeros.size() == 1 ? QStringLiteral("Reservado ao nível %1.")
+                                                  : QStringLiteral("Reservado aos níveis %1.");
+        acrescentarDica(i, frase.arg(numeros.join(QStringLiteral(" e "))));
+    }
+    if (aba != AbaExecucao::MovimentoMensal)
+        return;
+    static const std::pair<int, QString> restritos[] = {{3, QStringLiteral("Orçamentário")},
+                                                        {4, QStringLiteral("Financeiro")}};
+    for (const auto& [nivel, nome] : restritos)
+        if (itensBloqueadosNivel(nivel).contains(i.legenda))
+            acrescentarDica(i, QStringLiteral("Não permitido ao nível %1 (%2).").arg(nivel).arg(nome));
+}
+
+// The table with every hint completed. A hint written in the table comes first and is kept whole.
+TabelaAbas comDicas(TabelaAbas t)
+{
+    for (auto& [aba, conteudo] : t)
+        for (ItemTela& i : conteudo.second) {
+            descreverOpcoes(i, conteudo.second);
+            descreverNiveis(aba, i);
+        }
+    return t;
+}
+
+const TabelaAbas& tabela()
+{
+    // Built once on first use, hints included, and never changed, so the references and pointers
+    // handed out by itensAba and acharItem stay valid.
+    static const TabelaAbas t = comDicas({
         {AbaExecucao::Execucao,
          {QStringLiteral("Execução"),
           {rotina("Preparação Inicial"), rotina("Manutenção de Dados"), rotina("Atualização "), rotina("Relatórios"),
@@ -112,7 +194,9 @@
         {AbaExecucao::Inicio,
          {QStringLiteral("Início"),
           {janela("Lançamentos Contábeis de Abertura do Exercício (Patrimônial/Financeiro)", "TEXECaixa_Abertura"),
-           rotina("Procedimento para habilitar a Execução Orçamentária (Executar apenas na abertura do Exercício)")}}},
+           comDica(
+               rotina("Procedimento para habilitar a Execução Orçamentária (Executar apenas na abertura do Exercício)"),
+               "Só é executado na competência janeiro.")}}},
         {AbaExecucao::MovimentoMensal, {QStringLiteral("Movimento Mensal"), movimentoMensal()}},
         // The two buttons of the update belong to the monthly aggregation.
         {AbaExecucao::Atualizacao, {QStringLiteral("Atualização"), {}}},
@@ -136,7 +220,8 @@
         {AbaExecucao::ArquivosExternos,
          {QStringLiteral("Arquivos Externos"),
           {rotina("LabPI - Laboratório de Inteligência Pública da Universidade de Brasília"),
-           rotina("MSC SICONFI - XBRL"), rotina("MSC SICONFI - .CSV"),
+           comDica(rotina("MSC SICONFI - XBRL"), "Não disponível: utilize a geração em .CSV."),
+           rotina("MSC SICONFI - .CSV"),
            comDica(janela("Importar Arquivos de Incorporação (RREO / RGF / Balanço Anual)",
                           "TFrmImportarExportarIncorporacao"),
                    "Ultilizar para importar incorporações provenientes de outra base de dados."),
@@ -153,7 +238,7 @@
           {rotina("Ajustar Liquidação pelo pagamento do empenho"),
            rotina("Renumerar EMPENHOS por ordem de data.        Informe  o número de Início:"),
            rotina("Relacionar Receita Orçamentária com Conta Corrente")}}},
-    };
+    });
     return t;
 }
 
@@ -213,6 +298,8 @@
 
 // Captions a level may not use on the monthly tab. Levels other than 3 and 4 get an empty list,
 // which habilitado reads as no restriction. Eventos Contábeis is closed to both.
+// The hints of the tab are written from these lists too: a further restricted level also needs its
+// number and name in descreverNiveis.
 QStringList itensBloqueadosNivel(int nivel)
 {
     if (nivel == 3) // "Orçamentário": may not pay nor receive
@@ -271,12 +358,9 @@
     // enabling it.
     if (!acharItem(aba, item))
         return false;
-    // No ribbon action opens these two tabs yet: only the administrator
-    // reaches them.
-    if ((aba == AbaExecucao::IndicesLegais || aba == AbaExecucao::Rotinas) && nivel_ != 1)
-        return false;
-    // The annual balance is offered, as on the ribbon, to levels 1 and 2 only.
-    if (aba == AbaExecucao::Relatorios && item == QStringLiteral("Balanço Anual") && nivel_ != 1 && nivel_ != 2)
+    // The same list the hint of the item announces.
+    const QList<int> reservados = niveisReservados(aba, item);
+    if (!reservados.isEmpty() && !reservados.contains(nivel_))
         return false;
     // The level alone decides on this tab: level 3 is refused Pagamento de Empenho (F5), while
     // level 4 may use it.
